Abandoning a fast search takes far longer than it should. To find the poses accepted since the last trim, `Abandon` scores at least the whole last axis again, even if the very last rotation already supplies all of them. If few poses were accepted, it can repeat the entire search, although the search may still remember every one of those poses. Someone who cancels should not have to wait for that. Abandoning should score again only about as many rotations as the answer needs, and leave exactly the same solutions in the same order as today.

`LastAccepted` has to name the last `count` accepted poses, and it does so by scoring again. It walks from the last pass done back to the identity pass and stops once it has enough numbers. The unit of that walk is a whole pass, so every rotation from `begin` to `end` is scored before `accepted.size()` is compared with `count` again. The comparison is right, but it comes too rarely.

The scoring itself is also the expensive kind. `KeepLastAccepted` starts a `BestPoses` with no threshold, so no pose can be ruled out for a low score, and every accepted pose of the rotation is taken. Repeating an axis this way probably costs more than the search spent on it once its own threshold had risen.

Take 343 offsets, 72 angles per axis, four axes done and no earlier solutions, with every pose accepted and 47 untrimmed poses wanted. The present loop starts at pass 4, scores its 72 rotations, which are 24,696 poses, and keeps 47 numbers. All 47 belong to rotation 288, the last one, whose 343 poses are enough.

The opposite case is worse. Suppose the same search accepted only 40 poses in total, nothing was trimmed, and the first of the 40 was found in the identity pass. The loop then cannot reach 40 before pass 0, so it scores all 289 rotations, 99,127 poses, to recover numbers that the search has most likely had all along. Cancelling late in such a search means waiting for roughly a second search.

The numbers are probably known in that second case because `m_best` records entries as the search goes. Its header says that only entries below the threshold may be left out, and that an entry may be forgotten only once a trim certainly came after those that exceed it. With fewer entries than `keep`, there is nothing to raise the threshold. I don't want correctness to rest on the inner workings of `BestPoses`, though, so I need a test that proves completeness from the outside.

Counting provides that test. The search's own accepted poses number `m_appended - m_earlier`. Once all rotations from some point on have been scored again, the accepted poses before that point are this total less those found. The numbers of the search's own poses in `m_best` that lie before the point are a subset of them, because rejected poses are never added. If both counts agree, the two sets are the same and no further rotation has to be scored.

The check works at every step of the walk, including before the first rotation is scored. In the example with 40 accepted poses, the walk begins with nothing found, 40 poses remain to be accounted for, and if `m_best` has 40 numbers the function finishes without scoring anything. Where the threshold did rise during the search, the walk goes back only until the remaining poses are all known, or until `count` is reached. If the counts never agree, it simply goes on, so the worst case is the present one.

The subtraction needs an exact count of what has been found, while `KeepLastAccepted` drops all but the last `count` numbers. That is harmless: it only drops numbers when there are more than `count`, which leaves exactly `count` and ends the loop. While the loop still runs, `accepted` is therefore complete for the rotations behind it.

For the walk itself, the obvious choice is one rotation at a time from the last one down. However, `Rotations::At` reaches an angle by adding steps up, and its header promises a single pass only for ascending numbers. Descending one by one would probably add the angles up afresh for each rotation, which hurts with a fine angle step. I prefer runs that are scored in ascending order and lie one before the other, with lengths 1, 2, 4 and so on.

Doubling keeps both costs small. In the example with 47 poses, the first run is rotation 288 alone, and the walk ends after 343 poses. If the answer lay ten rotations back, the runs would cover 1 + 2 + 4 + 8 = 15 rotations. In general, fewer than twice the rotations needed are scored. A fixed run length would either waste work on the common short tail or restart the angles too often on a long one. Runs need not respect axis boundaries, since rotation numbers run on from one axis to the next.

The numbers must stay in ascending order, because `Abandon` takes `tail.front()` as the end of what the last trim saw. Each run, and finally the known numbers, therefore goes in front of what has been found. The entries of `m_best` have no promised order, so they are sorted after the earlier solutions are filtered out. `KeepLastAccepted` needs the same sorted list from its own entries and can share that helper.

`List` has a smaller repetition of the same kind: it sets the rotation anew for every pose, although it visits numbers in ascending order and the tail of an abandoned search often consists of neighbours within one rotation. Setting the rotation only when its number changes removes that. The gain is small beside the re-scoring, and `Complete`, which also goes through `List`, gets it too. The solutions do not change, because `PoseScorer` keeps a rotation for all poses that follow.

Some cases need care. If `count` is 0, the loop must not start, which also covers a search without any accepted pose. With no axis done, there is one rotation to walk back over, the identity. The walk must also end when no rotation is left, whatever the counts say, as the present loop does. The comments that speak of passes and of a tail found by re-scoring need to follow the new behaviour.

A test should compare the list after `Abandon` with that of the pose-by-pose search, record by record and in order, after the identity pass and after several axes. It should cover a search that accepts nearly everything with a small `keep`, one that accepts fewer poses than `keep`, and one between those where the threshold rises midway, each with and without earlier solutions. Running them with one thread and with several is worthwhile, because the entries that threads leave in `m_best` can differ while the resulting list must not.

@@ -6,7 +6,9 @@
  * how many threads fit in memory. Entry numbers follow the order of calls, identity first, and
  * LastAccepted takes the axes done to run from 0 up to the last one. Complete or Abandon rebuilds
  * the solution list from entry numbers, re-scoring poses with a PoseScorer; Abandon reproduces the
- * last trim's result followed by the entries appended after it.
+ * last trim's result followed by the entries appended after it. It takes the numbers of those
+ * entries from BestPoses as far as that still has them all, and scores rotations again, from the
+ * last one back, only where it has not.
  */
 #include "fast/FastSearch.h"
 
@@ -78,6 +80,46 @@
     std::ranges::transform(entries, std::back_inserter(numbers), &ScoredEntry::number);
     return numbers;
 }
+
+/// The numbers of the search's own poses among the entries, ascending. The numbers below `earlier` belong to
+/// earlier solutions.
+std::vector<EntryNumber> PoseNumbers(const std::vector<ScoredEntry> &entries, std::uint64_t earlier) {
+    std::vector<EntryNumber> numbers = Numbers(entries);
+    std::erase_if(numbers, [earlier](EntryNumber number) { return number < earlier; });
+    // Blocks, slabs and threads add entries out of number order, hence the sort.
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+/// The rotations from number `begin` up to, but without, number `end`.
+struct RotationRun {
+    std::uint64_t begin, end;
+};
+
+/// Cuts the rotations 0 to count − 1 into runs, from the last rotation back to the first. Each run is twice
+/// as long as the one before: whoever stops after some run has seen fewer than twice the rotations needed,
+/// and within a run the numbers ascend, as Rotations::At prefers.
+class RunsFromLast {
+public:
+    explicit RunsFromLast(std::uint64_t count)
+        : m_end(count) {}
+
+    /// The number of rotations that no run has covered yet; they are those from 0 on.
+    std::uint64_t Remaining() const { return m_end; }
+
+    /// The next run; some rotations must remain.
+    RotationRun Next() {
+        // With 289 rotations the runs are 288, then 286 to 287, then 282 to 285.
+        const RotationRun run{m_end - std::min(m_length, m_end), m_end};
+        m_end = run.begin;
+        m_length *= 2;
+        return run;
+    }
+
+private:
+    std::uint64_t m_end;
+    std::uint64_t m_length = 1;
+};
 
 /// Keeps the last `count` of them.
 void KeepLast(std::vector<EntryNumber> &numbers, std::uint64_t count) {
@@ -160,7 +202,7 @@
     } else {
         Count(poses, ScoreAxis(m_fit, number, m_next, m_scorer, m_best));
     }
-    // LastAccepted re-scores passes up to this one.
+    // LastAccepted walks back from the last rotation of this axis.
     m_axesDone = number + 1;
 }
 
@@ -189,9 +231,9 @@
     m_threads.reset();
     const std::uint64_t untrimmed = AppendedSinceLastTrim();
     const bool wasTrimmed = untrimmed < m_appended;
-    // The untrimmed tail is found by re-scoring; it includes earlier solutions only if nothing was
-    // trimmed, so it is capped at the poses the search appended, and the earlier ones are listed
-    // below by number.
+    // LastAccepted finds the search's own poses alone. The untrimmed tail includes earlier
+    // solutions only if nothing was trimmed, so the count is capped at the poses the search
+    // appended, and the earlier ones are listed below by number.
     const std::vector<EntryNumber> tail = LastAccepted(std::min(untrimmed, m_appended - m_earlier));
     std::vector<EntryNumber> numbers;
     if (wasTrimmed) {
@@ -227,20 +269,32 @@
     return m_poseScorer.Score(m_fit.offsets.front()).IsAccepted();
 }
 
-/// The numbers of the poses accepted last, found by scoring pass after pass again from the last one on.
+/// The numbers of the poses accepted last, ascending. Rotations are scored again from the last one back,
+/// until `count` poses are found or `m_best` is certain to have all accepted poses that come before.
 std::vector<EntryNumber> FastSearch::LastAccepted(std::uint64_t count) {
+    std::vector<EntryNumber> known = PoseNumbers(m_best.Entries(), m_earlier);
     std::vector<EntryNumber> accepted;
-    // Pass 0 is the identity rotation, pass p ≥ 1 the rotations 1 + (p − 1)·PerAxis to p·PerAxis:
-    // with PerAxis 10, pass 2 is rotations 11 to 20. Passes are walked back from the last done,
-    // stopping once count numbers are found.
-    for (std::size_t pass = m_axesDone + 1; pass-- > 0 && accepted.size() < count;) {
-        std::vector<EntryNumber> ofPass;
-        const std::uint64_t begin = pass == 0 ? 0 : 1 + (pass - 1) * m_rotations.PerAxis();
-        const std::uint64_t end = pass == 0 ? 1 : begin + m_rotations.PerAxis();
-        for (std::uint64_t rotation = begin; rotation < end; ++rotation)
-            KeepLastAccepted(rotation, count, ofPass);
-        // Each earlier pass goes in front, so the numbers stay ascending.
-        accepted.insert(accepted.begin(), ofPass.begin(), ofPass.end());
+    // Rotation 0 is the identity; each axis done adds PerAxis more.
+    RunsFromLast runs(1 + m_axesDone * m_rotations.PerAxis());
+    while (accepted.size() < count && runs.Remaining() > 0) {
+        // Of the known poses, only those before the rotations scored again are of use.
+        const EntryNumber end = m_earlier + runs.Remaining() * m_fit.offsets.size();
+        known.erase(std::ranges::lower_bound(known, end), known.end());
+        // KeepLastAccepted drops numbers only beyond count, so `accepted` is complete from `end`
+        // on, and the rest of the search's accepted poses lie before it. All known poses are
+        // accepted ones: if there are as many as that rest, they are the rest. With 40 accepted
+        // in all and 40 known, nothing is scored again.
+        const std::uint64_t before = m_appended - m_earlier - accepted.size();
+        if (known.size() == before) {
+            accepted.insert(accepted.begin(), known.begin(), known.end());
+            break;
+        }
+        const RotationRun run = runs.Next();
+        std::vector<EntryNumber> ofRun;
+        for (std::uint64_t rotation = run.begin; rotation < run.end; ++rotation)
+            KeepLastAccepted(rotation, count, ofRun);
+        // Each earlier run goes in front, so the numbers stay ascending.
+        accepted.insert(accepted.begin(), ofRun.begin(), ofRun.end());
     }
     KeepLast(accepted, count);
     return accepted;
@@ -254,9 +308,7 @@
     BestPoses all(std::numeric_limits<std::uint32_t>::max());
     // The numbers match the search's own: rotation r's poses begin at m_earlier + r·offsets.
     m_scorer.Score(m_rotations.At(rotation), m_earlier + rotation * m_fit.offsets.size(), all);
-    std::vector<EntryNumber> numbers = Numbers(all.Entries());
-    // Blocks and slabs add entries out of number order, hence the sort.
-    std::ranges::sort(numbers);
+    const std::vector<EntryNumber> numbers = PoseNumbers(all.Entries(), m_earlier);
     accepted.insert(accepted.end(), numbers.begin(), numbers.end());
     KeepLast(accepted, count);
 }
@@ -271,6 +323,8 @@
     std::vector<SolutionScore> solutions(numbers.size());
     auto earlier = m_solutions.begin();
     EntryNumber reached = 0;
+    // Ascending numbers also keep the poses of a rotation together, so each is set only once.
+    std::optional<std::uint64_t> rotated;
     for (const std::size_t i : order) {
         if (numbers[i] < m_earlier) {
             std::advance(earlier, numbers[i] - reached);
@@ -281,7 +335,11 @@
             // Other numbers become a rotation and an offset: with 8 offsets and 3 earlier
             // solutions, number 30 is pose 27, rotation 3 at offset 3.
             const EntryNumber pose = numbers[i] - m_earlier;
-            m_poseScorer.Rotate(m_rotations.At(pose / m_fit.offsets.size()));
+            const std::uint64_t rotation = pose / m_fit.offsets.size();
+            if (rotated != rotation) {
+                m_poseScorer.Rotate(m_rotations.At(rotation));
+                rotated = rotation;
+            }
             solutions[i] = m_poseScorer.Score(m_fit.offsets[pose % m_fit.offsets.size()]);
         }
     }
